On a file system without reparse points, such as FAT on a USB stick, Windows can refuse to report a file's reparse tag. `facts_of` then fails with the system error, so the sandbox cannot tell whether an entry there is a folder or a file, although nothing is wrong with it. `facts_of` should work for ordinary files and folders on such volumes and report that they are not links. An entry marked as a reparse point whose tag cannot be read must still fail, and so must pipes and devices that refuse the query, with the error they give today.

`facts_of` begins with one question to the system: `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which yields the attributes and the reparse tag together. If that call fails for any reason, the function returns `platform::system_failure()` and no facts at all. The attributes decide `is_folder`, and the attributes plus the tag decide `is_link`, so the whole answer hangs on a query that not every file system supports.

The tag only means something where reparse points exist. FAT has none, and its driver can reject this information class with `ERROR_INVALID_PARAMETER`. Other drivers and redirectors may express the same refusal as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. In these cases the entry is healthy and its attributes are available; only the combined query is refused. Both folder_handle.cpp and paths.cpp ask `facts_of` about handles they have just opened, so a sandbox folder on such a volume probably fails at an early step.

I keep the present query as the first choice, because where it works it gives both values in one call and nothing needs to change there. When it fails with one of those three codes, I ask the same function for `FileBasicInfo`, which carries `FileAttributes` without a tag. `GetFileInformationByHandle` would also supply attributes, but it gathers volume and index details that nobody needs here, and every extra detail is one more thing a simple driver might refuse. Asking for `FileBasicInfo` first and fetching the tag only when the reparse bit is set would work too, but it would turn one query into two for each reparse point on NTFS.

The delicate case is a basic answer that does have `FILE_ATTRIBUTE_REPARSE_POINT` set. The tag is then unknown, and `IsReparseTagNameSurrogate` on a tag of 0 is false, so a plain fallback would describe a possible junction as an ordinary folder. Callers use `Links::refuse` together with these facts to recognise links, so a wrong `false` is worse than an error. For that combination I return the failure, as happens today.

Pipes and devices need care as well, because they can refuse the tag query with the same codes while possibly answering the basic one. Today they end in an error, and I do not want this work to turn that into a success. The fallback therefore runs only when `GetFileType` says `FILE_TYPE_DISK`. Errors outside the three codes, such as `ERROR_INVALID_HANDLE`, skip the fallback entirely.

The error code has to be saved straight after the first query, since both `GetFileType` and the second query can overwrite the thread's last error. If the fallback fails too, I still report the first code: it belongs to the question that was really asked, and it keeps the message that callers get now. This is why the new helper returns a `DWORD` as its error and `facts_of` passes it to the `system_failure` overload that takes a code, instead of relying on `GetLastError()` at that point.

Take a folder on a FAT volume where the tag query fails with `ERROR_INVALID_PARAMETER`, code 87. Under the present lines `facts_of` returns an error whose text ends in `(os error 87)`. Under the new lines the basic query gives attributes of 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`; the tag becomes 0, `is_link` is false and `is_folder` is true. A plain file there with attributes 0x20 gives false for both, and the existing `GetFileType` check then sets `is_disk_file` to true. A junction on NTFS never reaches the fallback, because its first query succeeds and returns the real tag.

The signature of `facts_of` and the `HandleFacts` fields remain as they are, so callers need no change. The two helpers go into an unnamed namespace, because only this function has a use for them. The comment at the top of the file should also mention that the facts are read on file systems that keep no reparse tags.

A test of the new path needs a volume whose driver refuses the tag query, for example a small virtual disk formatted as FAT. It should pin down that a folder there gives `is_folder` without `is_link`, and that a file gives `is_disk_file`. On NTFS, a junction opened with `Links::refuse` should still give `is_link`, and a handle to the `NUL` device should still fail. The case of a reparse point with an unreadable tag is hard to produce on a real volume, so it probably has to rest on careful reading of the code.

@@ -1,12 +1,45 @@
 /*
  * Implements the sandbox's handle helpers: opening an existing entry with CreateFileW, reading its
- * link, folder and size facts from the handle, and resolving its final path.
+ * link, folder and size facts from the handle (also on file systems that keep no reparse tags),
+ * and resolving its final path.
  */
 #include "platform/windows/sandbox_handles.hpp"
 
 #include "platform/os_error.hpp"
 
 namespace pennowl::platform::windows {
+
+namespace {
+
+// Whether a failed query means that the file system or device does not support it.
+bool is_unsupported_query(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// The attributes and reparse tag of an open file or folder. A file system without reparse
+// points, such as FAT, may refuse the query for the tag; the attributes are then read alone and
+// the tag is 0. Fails with the error of the first query, whichever step gave up.
+std::expected<FILE_ATTRIBUTE_TAG_INFO, DWORD> attributes_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+    return tag;
+  const DWORD code = GetLastError();
+  // Pipes and devices may refuse the query too; they keep their error.
+  if (!is_unsupported_query(code) || GetFileType(handle) != FILE_TYPE_DISK)
+    return std::unexpected(code);
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)))
+    return std::unexpected(code);
+  // A reparse point with an unknown tag may be a link, so it must not pass for an ordinary entry.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return std::unexpected(code);
+  tag.FileAttributes = basic.FileAttributes;
+  tag.ReparseTag = 0;
+  return tag;
+}
+
+}  // namespace
 
 std::expected<OwnedHandle, DWORD> open_existing(const std::wstring& path, DWORD access,
                                                 Links links) {
@@ -22,14 +55,14 @@
 }
 
 std::expected<HandleFacts, std::string> facts_of(HANDLE handle) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
-    return platform::system_failure();
+  const auto tag = attributes_of(handle);
+  if (!tag)
+    return platform::system_failure(tag.error());
   HandleFacts facts;
   // A reparse point counts as a link only when its tag is a name surrogate.
-  facts.is_link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                  IsReparseTagNameSurrogate(tag.ReparseTag);
-  facts.is_folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.is_link = (tag->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  IsReparseTagNameSurrogate(tag->ReparseTag);
+  facts.is_folder = (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.is_disk_file = !facts.is_folder && GetFileType(handle) == FILE_TYPE_DISK;
   if (facts.is_disk_file) {
     LARGE_INTEGER size{};
